WatchClip spells out the same bookkeeping again and again. The wrap-around index into the frame ring is written by hand in five expressions, and giving up the oldest frame is written twice in a row. The steps after a video writer or clip file failure are also repeated, both when a frame is written and when a clip is started or closed. A later change to one copy can easily miss another and corrupt a clip or leave a temporary file behind. State each of these rules once. Recorded clips, return values and error texts must stay as they are.

The ring in WatchClip is a vector of slots, with `head_` as the oldest frame and `count_` as the number of frames held. Whatever needs a slot other than the oldest has to add an offset to `head_` and take the remainder by `kRingFrames`. The present code writes that expression five times: twice when a frame is given up in `AddFrame`, once for the slot of the new frame, once for the newest frame in `Sighting`, and once in the loop that copies older frames into a clip.

None of these five expressions is wrong today. The weakness is that they state one rule in five copies, with four different offsets: 1, `count_`, `count_ - 1` or `i`. A reader has to check every copy to see that it wraps correctly. A slip in one of them, such as a forgotten remainder, only shows once the ring has gone round, so it is easy to miss.

In `AddFrame` the repetition is the most visible. The loop that discards frames older than `time - keepSeconds_` and the following check for a full ring have exactly the same two-line body: advance `head_` with wrap-around, then decrement `count_`. When a frame is given up, these two fields must always move together. I want one function that moves both, so that no caller can advance one and forget the other.

The second group of copies is about failures. In `Write`, a refused frame and a file that cannot grow both end in `Drop()` and `return false`, and they differ only in where the error text comes from. In `Sighting`, a failed `writer_.Open` copies `writer_.error()`, abandons `file_` and returns false. In `Close`, a failed `writer_.Finish` does the same three things in the same order. The order is worth stating once, because the reason has to reach the caller and the temporary file has to go.

The natural home for these rules might be private member functions, but that means declaring them in the header, and nothing about the class's interface needs to change for this. Small functions in an unnamed namespace are enough. `RingIndex` takes the head and an offset, and it can use `WatchClip::kRingFrames` because that constant is public. `DropOldest` takes both counters by reference. `Slot` is private to the class, so I keep it out of these signatures and let the members index `ring_` themselves.

I considered folding the age check and the full-ring check into a single loop condition. It would be shorter, but it is only equivalent when frame times never go backwards. With a full ring, the present code looks for old frames first and then gives up one more only if the ring is still full. A merged loop would give up one frame first and then test the age of the next. The class documents its times as being in order, so the difference probably never appears, but a refactoring has no reason to lean on that. I keep the two steps and share only their body.

Take a full ring at the wrap point as an example. `kRingFrames` is 240, so let `head_` be 239 and `count_` be 240, with no frame too old. The present lines set `head_` to (239 + 1) % 240, which is 0, and `count_` to 239. The new frame then goes to slot (0 + 239) % 240, which is 239, the buffer just given up. With the new lines, `DropOldest` gets 0 from `RingIndex(239, 1)` and lowers the count to 239, and `RingIndex(0, 239)` gives slot 239 again.

The offset for the new frame deserves care. It is taken after the drops, so `count_` is at most 239 at that point and the slot lies just past the newest frame. `count_` only goes up once the JPEG has been encoded, so a frame that fails to encode is still left out of the ring. In `Sighting`, the newest frame is at offset `count_ - 1`. The start of a clip probably relies on an earlier check that the ring is not empty, and that need is the same before and after.

The end of `AddFrame` can also say what it means in one expression. Today it returns true when no clip is open and otherwise returns the result of `Write`. `!open_ || Write(slot, error)` gives the same values, and short-circuit evaluation keeps `Write` from being called without an open clip.

For `Write` I keep the result of `WriteFrame` in a local, `taken`. If it is false, the writer's reason goes into `error`. A single condition then covers both failures, and because `||` stops at the first true operand, `file_.FrameWritten` is still not called after the writer has refused a frame. So the writer's text is not overwritten by one from the file, and `Drop()` stands in one place. The handling of `firstTime_` after that condition stays untouched.

Suppose `writer_.Open` fails with the reason "No space left on device". Today `error` receives that text, `file_.Abandon()` removes the temporary file, and `Sighting` returns false before `open_` becomes true. With `WriterFailed` the same text is assigned, the same file is abandoned and the function returns false, which `Sighting` passes straight on. `Close` behaves alike when `Finish` fails, and `open_` is already false by then.

I did think of calling `Drop()` from those two places instead of adding a function. It would also abandon the writer, which is probably harmless after a failed `Open` or `Finish`, but it is a call that neither path makes today. Using `Drop()` would also hide the assignment of the error text, which would still have to be written twice. `WriterFailed` covers precisely the shared steps, and its constant false result lets the caller return it directly.

Existing callers need no change, since the signatures of `AddFrame`, `Sighting` and `Close` are the same. A useful test feeds more than 480 frames inside the keep time, checks that `ringFrames()` stays at 240, and then opens a clip, so that both the drop and the copy loop cross the end of the vector. A second one can use `recording_testing::FailFromFrame` to make a frame fail, and check that `AddFrame` returns false with the reason set and that no clip is open afterwards. Both describe behaviour that holds already, so they should pass before and after the refactoring.

@@ -4,6 +4,32 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Where the ring keeps the frame `offset` places after its oldest one, which
+// is at `head`; the number of frames held gives the next buffer to fill.
+int RingIndex(int head, int offset) {
+    return (head + offset) % WatchClip::kRingFrames;
+}
+
+// Gives up the oldest of the ring's `count` frames.
+void DropOldest(int& head, int& count) {
+    head = RingIndex(head, 1);
+    --count;
+}
+
+// After `writer` failed to open or finish its file: leaves its reason in
+// `error` and removes the temporary file. Always false, for the caller to
+// return.
+bool WriterFailed(const platform::MjpegAviWriter& writer, RecordingFile& file,
+                  std::string& error) {
+    error = writer.error();
+    file.Abandon();
+    return false;
+}
+
+}  // namespace
 
 WatchClip::WatchClip(double keepSeconds, double maxSeconds)
     : keepSeconds_(keepSeconds),
@@ -20,15 +46,11 @@
     }
     // The frames too old for any clip go, and the oldest one when all
     // buffers are taken; its buffer is reused.
-    while (count_ > 0 && ring_[head_].time < time - keepSeconds_) {
-        head_ = (head_ + 1) % kRingFrames;
-        --count_;
-    }
-    if (count_ == kRingFrames) {
-        head_ = (head_ + 1) % kRingFrames;
-        --count_;
-    }
-    Slot& slot = ring_[(head_ + count_) % kRingFrames];
+    while (count_ > 0 && ring_[head_].time < time - keepSeconds_)
+        DropOldest(head_, count_);
+    if (count_ == kRingFrames)
+        DropOldest(head_, count_);
+    Slot& slot = ring_[RingIndex(head_, count_)];
     cv::cvtColor(rgba, bgr_, rgba.channels() == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
     if (open_ && bgr_.size() != clipSize_)
         cv::resize(bgr_, bgr_, clipSize_);
@@ -39,18 +61,14 @@
         return true;  // the frame is left out; the clip goes on
     }
     ++count_;
-    if (!open_)
-        return true;
-    return Write(slot, error);
+    return !open_ || Write(slot, error);
 }
 
 bool WatchClip::Write(const Slot& slot, std::string& error) {
-    if (!writer_.WriteFrame(slot.jpeg.data(), slot.jpeg.size())) {
+    const bool taken = writer_.WriteFrame(slot.jpeg.data(), slot.jpeg.size());
+    if (!taken)
         error = writer_.error();
-        Drop();
-        return false;
-    }
-    if (!file_.FrameWritten(error)) {
+    if (!taken || !file_.FrameWritten(error)) {
         Drop();
         return false;
     }
@@ -75,14 +93,11 @@
     }
     // The newest frame's size is the clip's; older ones of another size
     // (from before a camera switch) are left out.
-    const cv::Size size = ring_[(head_ + count_ - 1) % kRingFrames].size;
+    const cv::Size size = ring_[RingIndex(head_, count_ - 1)].size;
     if (!file_.Begin(path, error))
         return false;
-    if (!writer_.Open(file_.temporaryPath().string(), size.width, size.height)) {
-        error = writer_.error();
-        file_.Abandon();
-        return false;
-    }
+    if (!writer_.Open(file_.temporaryPath().string(), size.width, size.height))
+        return WriterFailed(writer_, file_, error);
     open_ = true;
     path_ = path;
     clipSize_ = size;
@@ -90,7 +105,7 @@
     file_.SetProvenance(made);
     file_.NoteFaces(faces);
     for (int i = 0; i < count_; ++i) {
-        const Slot& slot = ring_[(head_ + i) % kRingFrames];
+        const Slot& slot = ring_[RingIndex(head_, i)];
         if (slot.time >= appeared - kBeforeSeconds && slot.size == size && !Write(slot, error))
             return false;
     }
@@ -108,11 +123,8 @@
     const double fps =
         frames > 1 && lastTime_ > firstTime_ ? (frames - 1) / (lastTime_ - firstTime_) : 30;
     open_ = false;
-    if (!writer_.Finish(fps)) {
-        error = writer_.error();
-        file_.Abandon();
-        return false;
-    }
+    if (!writer_.Finish(fps))
+        return WriterFailed(writer_, file_, error);
     return file_.Commit(0, path, error);
 }
 
